Calls made while a media is still opening get lost. A seek() or pause() between play() and started() does nothing. A setAudioStream() in that time changes the number that currentAudioStream() gives, but the session is never told to switch. On a slow network open, the user's choice silently disappears.

The player should keep the last place, pause state and audio stream asked for during the open and start the media that way. paused(true) should follow started() when the media starts paused. An open that is cancelled, replaced or failed must not pass its place or pause on to the next media.

The player has a phase between play() and onOpened() in which m_session exists but m_playing is still false. In that phase seek() returns at its first condition, because it requires m_playing, and pause() does the same. Neither keeps anything. The caller gets no return value or signal that would reveal the loss, so the media simply starts at 0 and runs.

setAudioStream() behaves differently, and arguably worse. Its switching branch also requires m_playing, so during the open the call falls through to the plain assignment of m_currentAudio and returns true. onOpened() then checks that number against the tracks and keeps it if it exists. Nothing there tells the session to switch. The session was probably created with the number known at play(), so the player can name one stream while another one is heard.

The time spent opening can be long for a network media, since the default open time-out is 15000 ms. That is when a user is likely to drag the slider or press pause. The program calls both togglePause() and setAudioStream() on this player, so these requests can plausibly arrive during an open.

I want the player itself to remember the requests, instead of asking callers to wait for started() and repeat them. The members for this already exist. m_seekTarget is -1 when no seek is pending, and isPaused() requires m_playing as well as m_paused, so setting m_paused early does not make isPaused() true before the start. No new state has to be declared.

For pause() the cleanest way is to apply it at once. If only a flag were kept and the clock paused in onOpened(), the worker threads could let the clock run for a moment before the GUI thread gets there. With m_clock and m_audio paused during the open, that gap does not arise. setSpeed() already changes the clock whenever it is called, so this follows the same pattern. pause() then returns before the timers and before its signal, because nothing has started yet.

A seek cannot be applied at once, because neither the duration nor isSeekable() is settled before the open ends. seek() therefore stores the place, raised to 0 if negative, and onOpened() passes it back through seek(), which limits it to the duration. Take a media of 120000 ms with seek(60000) called during the open. The present code starts it at 0, while the new code asks the session for 60.0 seconds. For seek(200000) the session gets 120.0 seconds. If the media turns out not to be seekable, the stored place is dropped and it starts at 0, which matches what seek() does with such a media later.

The audio choice needs a mark that a switch is due, because m_currentAudio alone cannot tell whether the number arrived before or after the session was made. I use m_startAudio for that, while m_currentAudio still takes the number immediately, so currentAudioStream() answers as it does today. The mark is only set when the number differs from the current one, with -1 counted as 0. Asking again for the stream already being opened therefore costs no extra seek.

As an example, take a media with two audio streams, opened with stream 0, where setAudioStream(1) arrives during the open. At present currentAudioStream() gives 1, while m_statistics keeps the facts delivered with the open. With the change, onOpened() calls the session's setAudioStream() with 1, copies audio and audio_only, and seeks. If the number asked for is 7, the existing check in onOpened() turns it into 0, and the session is told 0 as well, so the number and the sound agree.

PlayerSession::setAudioStream() takes effect from the next seek on, so a switch needs one. If a place was also asked for and the media is seekable, that seek serves both purposes. Otherwise the session is sent to 0 while m_seekTarget stays at -1, and no seekFinished() is emitted for a seek nobody requested. The existing switch during playback also seeks without asking isSeekable(), and I keep that rule. How a non-seekable input copes with it still has to be checked.

Copying the two facts from the session would now happen in two functions, so I move it into a small helper in the anonymous namespace. setAudioStream() still returns false when the session refuses the number, and it still leaves m_currentAudio and m_statistics alone in that case.

The order inside onOpened() matters, because its comment warns that a receiver may stop or replace the media from any of the signals. I apply the stream and the place before the first signal. A receiver of started() that calls seek() or pause(false) then makes the newer request, and that one wins. paused(true) comes after started(), and only if the same media is still playing and still paused. A receiver that resumed inside started() is not told about a pause that is already over.

When the media starts paused, neither the notify timer nor the data timer is started. This matches a pause during playback, which stops the notify timer, and also the data timer unless a wait is under way. pause(false) starts both, so resuming needs nothing new. Calling togglePause() twice during the open also works out, since it flips m_paused and the second call undoes the first. In that case the media starts running and no paused() is emitted.

Requests must not outlive the media they were made for. dropSession() is called when stop() cancels an open and when an open fails, and play() probably goes through it too. It is the right place to clear the pause and the place. It must not clear m_startAudio, because play(path, audioStream) probably sets that just before the old session goes. stop() and onOpenFailed() clear the mark instead. The number itself stays in m_currentAudio, as it does today, so a later setAudioStream() is not overridden by a stale mark.

Tests should call seek(), pause() and setAudioStream() directly after play(), before returning to the event loop. They should check that seekFinished() gives the place asked for, that paused(true) comes after started() with isPaused() true, and that the statistics describe the chosen stream. One more case should stop during the open after a pause and a seek, then play again and expect an unpaused start at 0. A media opened without any such call should still give its signals in the present order, with no paused() among them.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kDataCheckMs = 40;
+
+// Has the session play its audio stream with this number (from its next seek on) and puts the
+// facts of that stream into *facts; false, and nothing changed, for a number it does not have.
+bool SwitchAudio(PlayerSession* session, int number, Statistics* facts)
+{
+    Statistics chosen = *facts;
+    if (!session->setAudioStream(number, &chosen))
+        return false;
+    facts->audio = chosen.audio;
+    facts->audio_only = chosen.audio_only;
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +76,11 @@
     m_audio->close(); // a write waiting for room gives up
     releaseSession();
     m_audio->close(); // also when the session opened it meanwhile
+    // a pause or a place asked for while the media opened goes with it
+    m_paused = false;
+    m_seekTarget = -1;
+    m_clock->pause(false);
+    m_audio->pause(false);
 }
 
 void AVPlayer::releaseSession()
@@ -299,11 +316,8 @@
     if (number < 0 || (m_playing && number >= m_audioTracks.size()))
         return false;
     if (m_playing && m_session && number != m_currentAudio) {
-        Statistics stats = m_statistics;
-        if (!m_session->setAudioStream(number, &stats))
+        if (!SwitchAudio(m_session.get(), number, &m_statistics))
             return false;
-        m_statistics.audio = stats.audio;
-        m_statistics.audio_only = stats.audio_only;
         m_currentAudio = number;
         // read again from here, now with the new stream
         const qint64 at = position();
@@ -312,6 +326,10 @@
         m_seekTarget = target;
         return true;
     }
+    // The media is still opening, with another stream: onOpened() switches to this one. (With
+    // no number set yet, it opens with its first.)
+    if (!m_playing && m_session && number != qMax(0, m_currentAudio))
+        m_startAudio = number;
     m_currentAudio = number;
     return true;
 }
@@ -433,6 +451,7 @@
         if (m_session) {
             // cancel an open under way; nothing had started, so nothing stops
             dropSession();
+            m_startAudio = -1; // a stream asked for meanwhile stays in m_currentAudio
             setStatus(NoMedia);
         }
         return;
@@ -442,13 +461,17 @@
 
 void AVPlayer::pause(bool p)
 {
-    if (!m_playing || m_paused == p)
+    if ((!m_playing && !m_session) || m_paused == p)
         return;
     m_paused = p;
     m_clock->pause(p);
     m_audio->pause(p || (m_waiting && !m_playingOut));
     if (m_session)
         m_session->wake();
+    // Still opening: the media starts as asked for last. The timers and the signal wait for
+    // the start (onOpened()).
+    if (!m_playing)
+        return;
     if (p) {
         m_notifyTimer->stop();
         // Paused, nothing runs short: the data is looked at again on the play (a wait under
@@ -480,10 +503,17 @@
 
 void AVPlayer::seek(qint64 ms)
 {
-    if (!m_playing || !m_session || !m_session->isSeekable())
-        return;
     if (ms < 0)
         ms = 0;
+    if (!m_playing) {
+        // Still opening: the place is kept, and onOpened() seeks to it once the duration is
+        // known and whether the media can be sought at all.
+        if (m_session)
+            m_seekTarget = ms;
+        return;
+    }
+    if (!m_session || !m_session->isSeekable())
+        return;
     const qint64 d = duration();
     if (d > 0 && ms > d && !m_durationGrows)
         ms = d;
@@ -505,10 +535,24 @@
         m_currentAudio = -1;
     else
         m_currentAudio = m_currentAudio >= 0 && m_currentAudio < m_audioTracks.size() ? m_currentAudio : 0;
+    // What was asked for while the media opened is done before the signals below, so that
+    // their receivers find it done, and what they ask for themselves comes after it.
+    const bool switchAudio = m_startAudio >= 0 && m_currentAudio >= 0;
+    m_startAudio = -1;
+    if (switchAudio)
+        SwitchAudio(m_session.get(), m_currentAudio, &m_statistics);
+    const qint64 startAt = m_seekTarget;
+    m_seekTarget = -1;
+    const bool startsPaused = m_paused; // the clock and the sound are paused already
     m_playing = true;
-    m_paused = false;
-    m_notifyTimer->start();
-    m_dataTimer->start();
+    if (!startsPaused) {
+        m_notifyTimer->start();
+        m_dataTimer->start();
+    }
+    if (startAt >= 0 && m_session->isSeekable())
+        seek(startAt);
+    else if (switchAudio)
+        m_session->seek(0); // read again from the start, now with the stream asked for
     // a receiver may stop or replace the media from any of these signals
     setStatus(LoadedMedia);
     if (generation != m_generation || !m_session)
@@ -517,6 +561,9 @@
     if (generation != m_generation || !m_session)
         return;
     emit started();
+    // told after the start, unless a receiver has stopped, replaced or resumed the media
+    if (startsPaused && generation == m_generation && m_playing && m_paused)
+        emit paused(true);
 }
 
 void AVPlayer::onOpenFailed(quint64 generation, const AVError& e)
@@ -526,6 +573,7 @@
     dropSession();
     m_statistics.reset();
     m_statistics.url = m_file;
+    m_startAudio = -1; // a stream asked for meanwhile stays in m_currentAudio
     // One notice only: the error. The status reads InvalidMedia without a change signal, so
     // that a listener of both does not report the same failure twice.
     setStatus(InvalidMedia, false);
